Answers built by CWebDoor::Response carry no Date header, although HTTP expects an origin server with a clock to say when it made an answer. A client or proxy that wants to compare its clock with the daemon's, or to judge how old a cached answer is, has nothing to go by. These answers should carry the time they were made, in the form HTTP prescribes and in English whatever locale the machine uses. A reply that brings its own Date header should keep it, as already happens with Cache-Control. The other headers should stay as they are.

Response writes the whole head by hand: the security headers, then whatever the reply brings in reply.headers, then Cache-Control: no-store unless the reply has set Cache-Control itself. Nothing in that sequence states the time. HTTP asks an origin server that has a clock to send Date with its ordinary answers, and because this head is not produced by Qt's responder, nobody else fills the gap. The header therefore has to come from here.

The effect is modest but real. When a reply sets its own Cache-Control and so may be stored, a cache works out the answer's age from Date, and without it the cache has to fall back on the time of receipt. A script that reads the hub's state also cannot tell whether its own clock and the daemon's agree. For a reply with status 200, an empty body and no headers of its own, the present code ends the head with the Content-Security-Policy line followed by Cache-Control: no-store. With the new code a line such as Date: Sun, 06 Nov 1994 08:49:37 GMT stands between those two, and the rest is the same.

The format deserves some care. HTTP prescribes a fixed form with English day and month names, a two-digit day, a 24-hour clock and the literal GMT. Qt::RFC2822Date looks tempting, but it writes a numeric offset instead of GMT and leaves out the weekday. Formatting with the default locale could put translated month names into the header. I use QLocale::c() with an explicit pattern, and HttpDate converts its argument to UTC first, so that the word GMT is true whichever time zone the QDateTime carries. For 6 November 1994, 08:49:37 UTC, it gives exactly the text in the example above.

There are now two headers that the door supplies only when the reply does not. The loop over reply.headers tracks the first of them with the cached flag, and a second flag beside it would work, but each further default would add another. I prefer a small HasHeader function that both defaults ask, which leaves the loop with the single job of writing the reply's headers. It compares names exactly, as the flag does, so the decision about Cache-Control does not change. A reply with Cache-Control: max-age=60 still gets no no-store line, and it now gets a Date as well.

The exact comparison has one limit: a reply that spells the header date would end up with two of them. The names in reply.headers come from the door's own code and not from a client, so I do not widen the rule here. Doing so would also alter how Cache-Control is treated, which nobody has asked for.

The other question is which moment to state. An answer that comes later, such as a sign-in whose password is still being checked, is built in Send only once its result is known, so it gets the time of that result and not of its request. Answers queued behind it are built when their own requests are handled and keep that earlier time. The Date values on one connection can therefore run slightly backwards. That is legitimate, because Date tells when the message was made and not when it went out. Stamping in Write instead would mean cutting finished bytes open to insert a line, which is not worth it. I put a comment at the late call, since the order may look odd to someone reading a trace.

Each such answer grows by 37 bytes when the default is used: six for the name and its separator, 29 for the value and two for the line end. Send adds first.bytes.size() after the answer is built, so the byte count of waiting answers includes the new header without further work.

A test should fetch an ordinary resource, check that there is exactly one Date, parse it strictly in the prescribed form, and require it to lie between clock readings taken before and after the request, allowing for the dropped fraction of a second. Running the same test with a non-English default locale would pin down the choice of QLocale::c(). Another check should confirm that an answer with its own Cache-Control still has only that one.

@@ -1,5 +1,8 @@
 // Answers to HTTP requests, written in the order of their requests.
+#include <QDateTime>
+#include <QLocale>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "hub/CEventLog.h"
 #include "hub/net/ClientAccess.h"
@@ -8,6 +11,23 @@
 #include "hub/web/WebReplies.h"
 
 using namespace WebReplies;
+
+namespace {
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT", with English names whatever the
+// machine's locale is.
+QByteArray HttpDate(const QDateTime& time) {
+    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    return QLocale::c().toString(time.toUTC(), format).toLatin1();
+}
+
+// True when a reply brings the header `name` itself: the door's own value then stays out.
+bool HasHeader(const std::vector<std::pair<QByteArray, QByteArray>>& headers, const char* name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return header.first == name; });
+}
+
+}  // namespace
 
 // Written by hand rather than through the server's responder: a sign-in answers after its
 // request has gone (the password check), when the connection may have gone too.
@@ -18,12 +38,14 @@
                       "\r\nX-Content-Type-Options: nosniff"
                       "\r\nContent-Security-Policy: default-src 'self'; connect-src 'self'; "
                       "frame-ancestors 'none'\r\n";
-    bool cached = false;
     for (const auto& [name, value] : reply.headers) {
         head += name + ": " + value + "\r\n";
-        cached = cached || name == "Cache-Control";
     }
-    if (!cached) {
+    // When the answer was made; it may go out later, behind one still awaited.
+    if (!HasHeader(reply.headers, "Date")) {
+        head += "Date: " + HttpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
+    }
+    if (!HasHeader(reply.headers, "Cache-Control")) {
         head += "Cache-Control: no-store\r\n";
     }
     if (closes) {
@@ -53,6 +75,8 @@
     }
     const auto found = m_answers.find(socket);
     Answer& first = found->second.queue.front();
+    // Dated now that its result is known: the answers waiting behind it may bear an earlier
+    // time, that of their own making.
     first.bytes = Response(reply, first.closes);
     first.ready = true;
     found->second.bytes += first.bytes.size();
